When AltStore is prepared without a pairing file, an ALTPairingFile.dat that the package already carries stays in the app, although we warn that none was provided. That leftover should not ship, because it may be encrypted for another machine id. A package without one must still go through.

For AltStore, the present code handles ALTPairingFile.dat in one case: when `pairing_file` has a value, it writes a version encrypted under `identity.machine_id`. `write_file` replaces an existing file of that name, so any older copy disappears then. When `pairing_file` is empty, the code just logs that the pairing file was not provided. A package that was prepared once before can already hold an ALTPairingFile.dat, and that file goes on into the new app. Its key comes from whatever machine id was in use at the time, so the app may find a file that it cannot decrypt, while our log says that there is none.

I remove the leftover in the branch that logs the warning. Trying to decrypt it first, and keeping it when the current machine id fits, would save the occasional usable file. However, it needs a decryption path that serves no other purpose here, and a pairing file that the caller did not pass would still end up in the app. Truncating the file is no better, since an empty file still looks like a pairing file. I leave `ALTDeviceID` alone because it is a plain Info.plist value that is not encrypted under the machine id.

The usual package has no such file, so its absence has to count as success. The vfs layer reports a missing path as a `std::system_error` that compares equal to `std::errc::no_such_file_or_directory`, and the new helper returns quietly on that code. Any other failure becomes a `Report` with the context "Failed to remove ALTPairingFile.dat", in the same form that `write_file` uses. This means that the branch can now stop the work, so the comment above it has to say so. The file name is now needed in two places, so it becomes a constant.

Take a bundle folder that holds an old ALTPairingFile.dat, with `pairing_file` set to `std::nullopt`. Today the warning is logged and the old file is still there afterwards; with the new lines the same warning is logged and the file is gone. With the same argument and no such file in the folder, both versions log the warning and carry on to the `device_udid` check. A test should pin down both cases, and also that a provided pairing file still replaces an old one.

@@ -33,6 +33,17 @@
 constexpr std::string_view kSideStoreId = "com.SideStore.SideStore";
 constexpr std::size_t kNonceLength = 12;
 constexpr std::size_t kTagLength = 16;
+constexpr std::string_view kPairingFileName = "ALTPairingFile.dat";
+
+// Succeeds when there is no file of that name; any other failure to remove it is an error.
+void remove_leftover_file(const fs::path& folder, std::string_view name) {
+  try {
+    vfs::vfs_remove_file(folder / name);
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::no_such_file_or_directory) return;
+    throw Report(error).push_context(fmt::format("Failed to remove {}", name));
+  }
+}
 
 // Replaces an existing file of that name. Opening and writing are caught separately so that the
 // error tells which of the two failed.
@@ -126,15 +137,19 @@
     write_file(target->path, stik ? "Certificate.p12" : "ALTCertificate.p12", export_pkcs12(identity));
   }
   if (*special != SpecialApp::AltStore) return;
-  // A missing pairing file or device id is logged as a warning and does not stop the work.
+  // A missing pairing file or device id is logged as a warning and does not stop the work. Only a
+  // failure to remove a leftover pairing file does.
   if (pairing_file) {
     platform::log::write(platform::log::Level::Info, kTarget, "Injecting pairing file for AltStore");
-    write_file(main_bundle.path, "ALTPairingFile.dat",
+    write_file(main_bundle.path, kPairingFileName,
                encrypt_pairing_file(*pairing_file, identity.machine_id));
   } else {
     platform::log::write(
         platform::log::Level::Warn, kTarget,
         "Pairing file is required for AltStore remote AltServer setup, but was not provided");
+    // One that came with the package may be encrypted under another machine id, so the app could
+    // not read it.
+    remove_leftover_file(main_bundle.path, kPairingFileName);
   }
   if (device_udid) {
     main_bundle.info_plist.insert_or_assign("ALTDeviceID", std::string(*device_udid));
